Dragging the background of a movable themed window does nothing when the window system declines to take over the move. These windows have no title bar, so the user is left without an obvious way to reposition them. In that case the window should follow the pointer until the button is released. A maximized or full-screen window should stay put, and drags that the window system accepts should work as they do today.

On a press, `mousePressEvent` calls `window()->startSystemMove()` and accepts the event. That call returns a bool saying whether the platform started the move, and the result is thrown away here. The comment assumes that the window system always takes over, which is why no move or release handling exists. When the call returns false, the press is still consumed, and nothing in the handler moves the window. On X11 this probably happens under a window manager that lacks support for client-initiated moves. `configure` promises a window without a title bar that is moved by dragging its background, so the gap matters there.

The return value is the right switch. When it is true, the system owns the drag and the item must not set positions as well, or the two would compete. When it is false, the item can follow the pointer itself. I prefer this to always moving the window by hand, because a system move keeps the window manager's own behaviour, such as snapping, and on Wayland a client generally cannot place its own windows anyway. Checking the platform name would only guess at what the return value already says.

For the fallback I store the distance between the pointer and the window's position at the press, and apply it on every move. Both values have to be global. Item coordinates shift along with the window, so using them would feed each move back into the next one. Take a window at (100, 100), a press at global (130, 120) and a refused system move. Today the handler leaves the window at (100, 100) when the pointer goes on to (180, 150). With the fallback the stored offset is (30, 20), so the window goes to (150, 130). If the system accepts the move, the following state stays false and a move event goes to the base class handler. I keep the offset as a `QPointF` and round only the final position, so that fractional pointer coordinates are not rounded twice.

A maximized or full-screen window should not be dragged out of its place by the fallback, so following starts only when `visibility()` is `QWindow::Windowed`. The state is cleared on release, and also in `mouseUngrabEvent`, because another item or a popup can take the grab without a release reaching this item. Each press sets the state afresh, so an earlier drag cannot leak into a later one. The move handler also checks `window()` again, since the item could leave its window during a drag. The new code reads the event's global position, so I include `QMouseEvent` directly.

A test can press on the background, move the pointer and compare the window's position with the expected offset, on a platform where `startSystemMove()` returns false. The offscreen platform is probably one, but that has to be checked. The same test should confirm that a move after the release leaves the position alone, and that a full-screen window does not follow.

@@ -2,6 +2,7 @@
 #include "ui/kit/DeskTheme.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -38,12 +39,39 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // The window system takes over the drag from this press, so no move or release handling is
-        // needed here.
-        if (window())
-            window()->startSystemMove();
+        // The window system normally takes over the drag from this press. Where it declines, a
+        // window that is neither maximized nor full-screen follows the pointer from here.
+        following_ = window() && !window()->startSystemMove()
+                     && window()->visibility() == QWindow::Windowed;
+        if (following_)
+            grabOffset_ = event->globalPosition() - QPointF(window()->position());
         event->accept();
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!following_ || !window()) {
+            QQuickItem::mouseMoveEvent(event);
+            return;
+        }
+        // Global coordinates, because the item's own ones shift as the window moves.
+        window()->setPosition((event->globalPosition() - grabOffset_).toPoint());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        following_ = false;
+        event->accept();
+    }
+
+    // The grab can also be lost without a release.
+    void mouseUngrabEvent() override { following_ = false; }
+
+private:
+    bool following_ = false;
+    // From the window's position to the pointer, taken at the press.
+    QPointF grabOffset_;
 };
 
 // The rounded region of a window without an alpha channel.
